The grid test runs as a single long case in which every check inherits whatever the earlier ones left behind: a hidden field, a moved record, an active filter. One failed assertion on the click stops the filter, edit and closing checks from running, and a failure is hard to trace to one behaviour. Break the case into separately reported tests, each starting from its own fresh table and grid. Keep all existing checks. Also verify that a hidden field keeps its column until the dataset is reset, and that cancelling an edit restores the stored text.

The whole grid is exercised by one `TEST` that opens the table, wires a source and a grid, and then walks through columns, field settings, the current row, a click, a filter, an edit and closing. Every section works on the same `table`, `source` and `grid`, so each one starts from the state that the previous sections happened to leave.

The clearest cost is at the click. `ASSERT_TRUE(clicked)` has to be fatal, because the next line dereferences `clicked`. However, a fatal failure leaves the test function, so a broken click also hides the results for the filter, the unposted edit, closing and the freed source. Those behaviours have nothing to do with mouse handling, yet nobody learns whether they still work.

The second cost is hidden coupling. The click goes to `model->index(1, 2)` and expects the field ΠΕΡΙΓΡΑΦΗ. That is right only because the field settings section has already hidden ΟΝΟΜΑ, which shifts the later columns one place to the left. Someone who changes which field is hidden breaks the click check, and the failure points at the wrong behaviour.

I move the setup into a fixture, `DBGridOverEmployees`, and turn the sections into `TEST_F` cases. Five cases fit the existing sections: columns and rows, field settings, current row, click, and filter with edit; a sixth covers closing and the freed source. The filter and the edit stay together on purpose, since today's edit check runs on a filtered dataset and I don't want to lose that combination. Closing and the freed source also stay together, because handing an emptied grid to another source is what the present code does.

A smaller alternative is to keep one function and wrap the sections in `SCOPED_TRACE`, or to guard the `clicked` dereference with an `if`. Either would help with the click, but the shared state would remain. Plain `TEST` functions that each repeat the setup would isolate the state too, at the price of copying the same wiring into every one. A fixture whose members carry the names of the present locals lets most of the existing assertions stand as they are.

The fixture must not attach the dataset in `SetUp`, because the first case checks that the grid has no columns before its source gets one. So `SetUp` opens the table, sizes the grid, connects the source and fetches the view, in the same relative order as today, and a helper `ShowTable` attaches the table and picks up the view's model. The first case can then also assert zero rows before that call, next to the existing check for zero columns.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I declare the folder first, then the source, then the grid, which matches the order of the present locals. Today the table is also closed before the grid and the source go away. Most of the new cases would otherwise end with an open table, so `TearDown` closes it. In the last case the table is already closed by then, and a second `Close` probably does nothing, since it only asks for the inactive state the dataset already has.

For the click, a fresh grid shows all seven fields, so `model->index(1, 2)` now lands on ΟΝΟΜΑ instead of ΠΕΡΙΓΡΑΦΗ. The expected field changes accordingly, while the target cell and the expected record number 2 stay the same. I prefer this to hiding ΟΝΟΜΑ again inside the click case, because the expectation then follows directly from the table's field order. The other cases address ΕΠΩΝΥΜΟ as column 1, which sits before ΟΝΟΜΑ and is unaffected by whether that field is visible.

The filter section depends on its starting point as well. Today the click has just moved the dataset to record 2, and that employee is not married, so the filter on ΕΓΓΑΜΟΣ removes the current record. With a fresh table I state this explicitly by calling `table->SetRecNo(2)`, and I check that the view's current row is 1. After filtering, the expectations are the same as now: three rows, with the current row at 0. Without the explicit move, the current record would probably be the first one, which passes the filter, and the check on row 0 would say much less.

Two gaps can be closed cheaply along the way. The comment above the dataset reset says that field settings reach the grid with the next layout change, but nothing checks the moment before it. After `SetVisible(false)` on ΟΝΟΜΑ the grid should still report 7 columns, and only after the reset 6. `SetVisible` merely stores the flag and `ColumnCount` returns the size of the column list already built, so the 7 follows from the program as it stands.

The other gap is `table->Cancel()`, which runs today without any check after it. The first filtered row is the first employee, whose surname is Παπαδόπουλος. During the edit `model->index(0, 1)` reads Νέο, and after the cancel it should read Παπαδόπουλος again. A grid that kept the abandoned text would pass today and fail with the new check. In the closing case I also assert 5 rows before `Close`, so that the zero afterwards shows a real change and not a grid that never filled.

The reported test names change: the single `DBGrid` case gives way to six under `DBGridOverEmployees`. I choose a new suite name because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may well use `DBGrid` already. A filter such as `DBGrid*` still selects the new cases, while a script naming the old test in full would need updating; whether one exists still has to be checked.

@@ -14,34 +14,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(DBGrid, ColumnsFollowTheVisibleFieldsAndRowsTheCurrentRecord)
+// A grid of its own for each test, over an open table of five records. The data source has no
+// dataset until the test calls ShowTable().
+class DBGridOverEmployees : public testing::Test
 {
-    TEmployeesFolder folder(5);
+protected:
+    void SetUp() override
+    {
+        table->Open();
+        grid.SetBounds(0, 0, 600, 200);
+        grid.SetDataSource(&source);
+        view = grid.TableView();
+    }
+    // The table is closed before the grid and the source go away.
+    void TearDown() override { table->Close(); }
+
+    void ShowTable()
+    {
+        source.SetDataSet(table);
+        model = view->model();
+    }
+
+    // Destroyed from the last to the first: the grid, its source, then the folder with the table.
+    TEmployeesFolder folder{5};
     TTable *table = folder.Table();
-    table->Open();
-    TDataSource source(nullptr);
-    TDBGrid grid(nullptr);
-    grid.SetBounds(0, 0, 600, 200);
-    grid.SetDataSource(&source);
-    QTableView *view = grid.TableView();
+    TDataSource source{nullptr};
+    TDBGrid grid{nullptr};
+    QTableView *view = nullptr;
+    QAbstractItemModel *model = nullptr;
+};
+
+TEST_F(DBGridOverEmployees, ColumnsFollowTheVisibleFieldsAndRowsTheRecords)
+{
     EXPECT_EQ(grid.ColumnCount(), 0);
-    source.SetDataSet(table);
+    EXPECT_EQ(grid.RowCount(), 0);
+    ShowTable();
     // Seven columns, one per visible field of the table, and five rows, one per record.
     EXPECT_EQ(grid.ColumnCount(), 7);
     EXPECT_EQ(grid.RowCount(), 5);
+}
 
+TEST_F(DBGridOverEmployees, FieldSettingsShowAfterTheDatasetIsReset)
+{
+    ShowTable();
     auto *money = static_cast<TNumericField *>(table->FieldByName(QStringLiteral("ΕΠΙΔΟΜΑ")));
     money->SetDisplayFormat(QStringLiteral("#,##0.00"));
     table->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetDisplayLabel(QStringLiteral("Επώνυμο"));
     table->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ"))->SetDisplayWidth(30);
     table->FieldByName(QStringLiteral("ΟΝΟΜΑ"))->SetVisible(false);
-    // Field settings reach the grid with the next layout change.
+    // Field settings reach the grid with the next layout change; until then ΟΝΟΜΑ keeps its column.
+    EXPECT_EQ(grid.ColumnCount(), 7);
     source.SetDataSet(nullptr);
-    source.SetDataSet(table);
+    ShowTable();
     // Hiding ΟΝΟΜΑ leaves six columns, so column 1 is ΕΠΩΝΥΜΟ with its display label and column 2
     // shows ΠΕΡΙΓΡΑΦΗ by its field name, having no label.
     EXPECT_EQ(grid.ColumnCount(), 6);
-    QAbstractItemModel *model = view->model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Επώνυμο"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("ΠΕΡΙΓΡΑΦΗ"));
     // The width comes from the field's display width of 30 through DefaultColumnWidth, which makes
@@ -53,8 +80,12 @@
     EXPECT_EQ(model->index(0, 5).data().toString(), QStringLiteral("50,00"));
     EXPECT_EQ(model->index(1, 5).data().toString(), QStringLiteral("51,23"));
     EXPECT_TRUE(model->index(0, 5).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+}
 
-    // The current row follows the dataset, and moving the row moves the dataset.
+// The current row follows the dataset, and moving the row moves the dataset.
+TEST_F(DBGridOverEmployees, CurrentRowAndCurrentRecordMoveTogether)
+{
+    ShowTable();
     table->Last();
     // Grid rows count from zero and RecNo from one: the last record is row 4, and selecting row 2
     // makes RecNo 3.
@@ -62,8 +93,12 @@
     view->setCurrentIndex(model->index(2, 1));
     EXPECT_EQ(table->RecNo(), 3);
     EXPECT_EQ(grid.SelectedField(), table->FieldByName(QStringLiteral("ΕΠΩΝΥΜΟ")));
+}
 
-    // A click reports its column after moving there.
+// A click reports its column after moving there.
+TEST_F(DBGridOverEmployees, ClickIsReportedAfterTheRecordHasMoved)
+{
+    ShowTable();
     TColumn *clicked = nullptr;
     int recNo = 0;
     grid.OnCellClick = [&](TColumn *c) {
@@ -75,10 +110,18 @@
     // Row 1 is the second record, and the handler already sees RecNo 2 there.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(1, 2)).center());
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(clicked->Field(), table->FieldByName(QStringLiteral("ΠΕΡΙΓΡΑΦΗ")));
+    // No field is hidden here, so column 2 is ΟΝΟΜΑ.
+    EXPECT_EQ(clicked->Field(), table->FieldByName(QStringLiteral("ΟΝΟΜΑ")));
     EXPECT_EQ(recNo, 2);
+}
 
-    // A filter changes the rows; an edit of the current record shows at once.
+// A filter changes the rows; an edit of the current record shows at once.
+TEST_F(DBGridOverEmployees, FilterAndUnpostedEditShowInTheModel)
+{
+    ShowTable();
+    // The second record is not married, so the filter takes the current record out of the grid.
+    table->SetRecNo(2);
+    EXPECT_EQ(view->currentIndex().row(), 1);
     table->SetFilter(QStringLiteral("[ΕΓΓΑΜΟΣ] = '1'"));
     table->SetFiltered(true);
     // Three of the five records are married; the current row is then the first of them.
@@ -89,8 +132,15 @@
     // The unposted edit of the current record shows in the model at once, before any Post.
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Νέο"));
     table->Cancel();
+    // Cancelling brings back the stored surname of the first record.
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Παπαδόπουλος"));
+}
 
-    // Closing empties it; a freed data source is forgotten.
+// Closing empties it; a freed data source is forgotten.
+TEST_F(DBGridOverEmployees, ClosedTableAndFreedSourceLeaveItEmpty)
+{
+    ShowTable();
+    EXPECT_EQ(grid.RowCount(), 5);
     table->Close();
     // A closed table leaves the grid with no rows and no columns.
     EXPECT_EQ(grid.RowCount(), 0);
